The harness fixture shows keys, caller bytes and a fixed greeting, but it cannot show what size its console terminal has, or whether a resize by the harness reaches the program. A harness that sets the wrong size therefore goes unnoticed. When the fixture gets "size" as its second argument, the console should show "SIZE <rows> <columns>" at the start and again after a resize, and the caller should get that line by sending "s", or "SIZE none" if there is no console terminal. The "w" wait must keep its full length across a resize. Without the argument, nothing changes.

The fixture exists to prove the harness, so what it can report decides what the harness tests can check. At present the console gets a fixed greeting, a "KEY" line for typed keys and a "CALLER" line for bytes from the caller. None of these depends on the size of the terminal. If the harness creates the console terminal with rows and columns swapped, or with no size at all, the fixture's output looks exactly the same.

Resizes are just as invisible. The start of main installs handlers for SIGHUP and SIGTERM and ignores SIGPIPE, but it does nothing about SIGWINCH, whose default action is to be ignored. The main poll() call does not even return when the terminal changes size. A program that redraws on a resize needs a harness that really delivers that signal, and the fixture is the natural place to prove it.

I want this to be optional. Extra text on the console could disturb a test that compares the whole screen, and such tests probably exist. The letter "s" also has a meaning now, because it falls under "any other bytes" and is echoed. The first argument is already the exit code, so a second argument with the value "size" fits, and a run without it keeps the present output. I compare the value exactly, so any other second argument is still ignored.

The size itself comes from the TIOCGWINSZ ioctl on descriptor 0, which is the descriptor that the main loop polls for the console. This needs sys/ioctl.h. I print rows first and columns second, the order in which winsize holds them. When the ioctl fails, the line says "SIZE none" instead of inventing numbers. A terminal whose size was never set normally gives "SIZE 0 0", which is a useful answer too, because it differs from having no terminal.

For the resize I could simply add SIGWINCH to OnSignal, but that does not work well. OnSignal stores a single number in got_signal, so a SIGWINCH that arrives just after a SIGHUP would overwrite it, and the fixture would miss its exit with code 4. A separate flag avoids this but leaves another gap: a signal that arrives after the flag is checked and before poll() starts would not wake poll(), and the new size would stay hidden until some other event. In a test that is an occasional timeout that is hard to explain.

So the handler writes one byte to a pipe, and the main poll() watches the read end as a third descriptor. If the signal comes just before poll(), the byte is already waiting and poll() returns at once. If it comes during poll(), the call fails with EINTR, the loop goes round, and the next poll() finds the byte. ppoll() would close the same gap, but it is not available on every POSIX system, while a pipe is. Both ends are non-blocking, so the handler cannot hang on a full pipe and the loop can read until the pipe is empty.

A handler for SIGWINCH brings a problem of its own. The "w" command waits with poll(nullptr, 0, 60000) and then sends "WOKE" without looking at the result. Once SIGWINCH has a handler, a resize during that wait would interrupt it, and "WOKE" would arrive early. The "?" command waits up to 2 seconds for a reply, probably with poll() as well, and it would be open to the same fault.

I prefer not to put a retry loop with time arithmetic into each of those commands. Instead, SIGWINCH stays blocked except around the main poll(). A resize during "w" stays pending, the 60 seconds run to their end, and the size appears on the console once the loop polls again. SIGHUP and SIGTERM are not part of that mask, so they still interrupt a wait as they do today. When nothing is being watched, the function that changes the mask returns at once, so a plain run makes no additional signal calls.

The order at the start matters. The handler has to be in place before the size is read for the first time, or a resize between the two steps would be lost. With the handler first, the worst case is that the console shows the same new size twice, which is harmless. The opposite also happens: several quick resizes can merge into one line, because pending signals merge and the loop empties the pipe before it reads the size. The comment at the top therefore promises a line after a resize and not one line for every step.

Take a console of 25 rows and 80 columns, with "0 size" as arguments. Today the second argument is ignored and the console shows only "HELLO SYSOP" and the coloured "YB". With the option, "SIZE 25 80" follows them. If the harness then sets 50 rows and 132 columns, today nothing appears, and with the option the console gets "SIZE 50 132". When the caller sends "s" after that, today the answer is "ECHO 73" with "CALLER 73" on the console. With the option the caller receives "SIZE 50 132" and the console gets no "CALLER" line.

Without a console terminal there is nothing to watch, so the pipe is never created and its descriptor stays at -1. poll() skips negative descriptors, which the present code already relies on for the console entry. In that case "s" passes -1 to the ioctl, which fails, and the caller reads "SIZE none".

A test should pin down the first size line, a changed size after a resize with no other input, and the answer to "s" both with and without a console terminal. It should also check that "s" is still echoed as "73" when the argument is missing. A slower test can resize during "w" and check that "WOKE" does not come before the full 60 seconds.

@@ -10,12 +10,19 @@
 //   any other bytes: "ECHO <hex>" to the caller and "CALLER <hex>" on the console.
 // Keys typed on the console terminal (raw mode) are shown there as "KEY <hex>".
 // End of the caller's line: "CARRIER LOST", exit 3. SIGHUP: exit 4. SIGTERM: exit 5.
+//
+// With "size" as the second argument the fixture also tells the size of the console terminal.
+// The console shows "SIZE <rows> <columns>" at the start and again after a resize (SIGWINCH),
+// and one more caller byte is answered:
+//   s  the same "SIZE" line, or "SIZE none" if there is no console terminal
+// Without that argument "s" is echoed like any other byte.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
@@ -31,6 +38,39 @@
 volatile sig_atomic_t got_signal = 0;
 
 void OnSignal(int sig) { got_signal = sig; }
+
+// OnResize writes here and the main poll() watches the other end, so that a resize is seen
+// even if the signal comes just before the call. Stays at -1 when nothing is watched.
+int resize_pipe[2] = {-1, -1};
+
+void OnResize(int) {
+  char byte = 'r';
+  ssize_t n = write(resize_pipe[1], &byte, 1);
+  (void)n;  // a full pipe wakes poll() just as well
+}
+
+// SIGWINCH is let in only around the main poll(): anywhere else it would cut short the waits
+// of "w" and "?". A resize that comes meanwhile stays pending.
+void HoldResize(bool hold) {
+  if (resize_pipe[0] < 0) return;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGWINCH);
+  sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+void WatchSize() {
+  if (pipe(resize_pipe) != 0) return;
+  for (int fd : resize_pipe) fcntl(fd, F_SETFL, O_NONBLOCK);
+  HoldResize(true);
+  signal(SIGWINCH, OnResize);
+}
+
+std::string SizeText(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return "SIZE none\r\n";
+  return "SIZE " + std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + "\r\n";
+}
 
 void Put(int fd, const std::string& text) {
   if (fd < 0) return;
@@ -81,6 +121,7 @@
 
 int main(int argc, char** argv) {
   int exit_code = argc > 1 ? std::atoi(argv[1]) : 0;
+  bool show_size = argc > 2 && std::strcmp(argv[2], "size") == 0;
   signal(SIGHUP, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
@@ -105,6 +146,10 @@
   Put(out, "HELLO CALLER\r\n\xFE box \xC9\xCD\xBB\r\n\x1b[0;1;33;44mCOLOR\x1b[0;37;40m\r\n");
   if (console_tty) {
     Put(console, "\x1b[2J\x1b[HHELLO SYSOP \xE2\x96\xA0\r\n\x1b[1;33;44mYB\x1b[0m\r\n");
+    if (show_size) {
+      WatchSize();  // before the first look, so that no resize is lost between the two
+      Put(console, SizeText(0));
+    }
   } else if (in != 0) {
     Put(1, "HELLO STDOUT\n");
   }
@@ -113,9 +158,19 @@
   for (;;) {
     if (got_signal == SIGHUP) return 4;
     if (got_signal == SIGTERM) return 5;
-    pollfd fds[2] = {{in, POLLIN, 0}, {console_tty ? 0 : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    pollfd fds[3] = {{in, POLLIN, 0},
+                     {console_tty ? 0 : -1, POLLIN, 0},
+                     {resize_pipe[0], POLLIN, 0}};
+    HoldResize(false);
+    int ready = poll(fds, 3, -1);
+    HoldResize(true);
+    if (ready < 0) continue;
     char buf[256];
+    if (fds[2].revents & POLLIN) {
+      while (read(resize_pipe[0], buf, sizeof buf) > 0) {
+      }
+      Put(console, SizeText(0));
+    }
     if (fds[1].revents & POLLIN) {
       ssize_t n = read(0, buf, sizeof buf);
       if (n > 0) Put(console, "KEY " + Hex(buf, static_cast<size_t>(n)) + "\r\n");
@@ -145,6 +200,8 @@
     } else if (got == "w") {
       poll(nullptr, 0, 60000);
       Put(out, "WOKE\r\n");
+    } else if (show_size && got == "s") {
+      Put(out, SizeText(console_tty ? 0 : -1));
     } else if (got == "e") {
       const char* line = std::getenv("PAXLY_LINE");
       const char* term = std::getenv("TERM");
